The tray icon's red dot should say whether monitor findings wait for the user, but it is unreliable in both directions. It goes away only when the window is brought back through the tray, so it stays on after the window returns from the task bar or by other program code. The waiting state also outlives the icon's removal. And where the window's icon has no pixmap as large as the size asked for, the dot is cut off or missing. The dot should clear however the window returns, and it should be fully drawn on smaller pixmaps too.

The red dot makes one promise: it is there while findings wait and gone once the window is back. The present code breaks that promise in two ways. The dot can stay when nothing waits any more, and it can be missing from the drawing when something does wait. I treat these as one problem, because in both cases the user reads the wrong state from the icon.

The lingering dot comes from where the mark is cleared. restoreWindow() sets the window state, shows, raises and activates the window, and then calls showWaiting(false) as its last step. That ties the clearing to one route back, not to the window being back. A window that was only minimised can be restored from the task bar, and other code can call show() on it directly. Neither route passes through restoreWindow().

Take a concrete sequence. The icon exists, the window is minimised in the task bar, and a timed run has set waiting_ to true. The user restores the window from the task bar, so it is visible and not minimised, but waiting_ is still true and the icon still carries the dot. Choosing the tray's open entry afterwards probably does not help either, as that action is meant to do something only while the window is hidden. With the new code the state change itself reaches TrayIcon, windowHidden() is false, and showWaiting(false) puts the plain icon back.

The class needs to hear about the window's own events. The natural Qt tool is an event filter, but overriding eventFilter() in TrayIcon would need a new declaration in its class definition, and I want to keep that interface as it is. A small QObject subclass in the anonymous namespace does the same job. It takes a callback, is owned by TrayIcon, and needs no Q_OBJECT because it has neither signals nor slots. Asking whoever shows the window to call back into the tray would repeat the present mistake, since each new route would have to remember it.

Two event types are enough. A hidden window that returns gets QEvent::Show, and a window minimised in the task bar that returns gets QEvent::WindowStateChange. Qt updates the visible flag and the window state before it delivers these events, so windowHidden() already gives the new answer inside the callback. The filter passes every event on, so the window's own handling is unaffected.

Neither event proves by itself that the window is back. Minimising is a state change too, and showMinimized() can produce a Show event for a window that is minimised. Likewise, restoring a hidden window sets its state first, which sends a state change while the window is still invisible. The callback therefore tests windowHidden() each time and leaves the mark alone while the window is invisible or minimised. It also tests window_, because windowHidden() returns false for a window that no longer exists, and showWaiting(false) reads the window's icon whenever there is a tray icon.

With that in place, the explicit showWaiting(false) in restoreWindow() has no work left. If the window was hidden, show() delivers its Show event synchronously; if it was merely minimised, setWindowState() delivers the state change. In both cases the mark is cleared before restoreWindow() returns, so a caller that checks showsWaitingFindings() straight after it still gets false. This assumes that lastState() does not itself contain the minimised flag, which fits its meaning as the state before minimising. I prefer one place that clears on return over two that have to agree.

The callback does not test waiting_ first. The old call set the window's current icon on every restore, even with nothing waiting, and keeping the call unconditional preserves that. The cost is an extra setIcon() on something like maximising, which is negligible. Before the first minimise there is no icon, and showWaiting(false) then only assigns false to waiting_.

remove() has a related gap. It deletes the icon but leaves waiting_ untouched, so showsWaitingFindings() can answer true with no icon to show anything. Calling showWaiting(false) after the deletion fixes this. icon_ is a QPointer, so it is null by then, the setIcon() branch is skipped, and only the flag changes. I note that dependency in showWaiting(), because the order in remove() relies on it.

The missing dot is a matter of geometry. The loop asks the base icon for 16, 22 and 32 pixels and places the dot using the requested size, but QIcon::pixmap() may return a smaller pixmap than requested. Suppose the base holds only a 16 by 16 pixmap. For the request of 32, r is 7.04 and the centre is at (24.46, 7.54), so the circle begins at x = 17.42, and even its two-unit outline starts beyond the pixmap's right edge. Nothing of the dot is visible. For 22, the centre is at x = 16.66, so more than half of the dot is cut away.

The new drawing helper receives only the pixmap, so it cannot use the wrong size. It divides the pixmap's width and height by its device pixel ratio, because QPainter works in logical coordinates there, and takes the shorter side as the measure for radius and outline. For the same 16 by 16 pixmap every request now gives r = 3.52 and a centre at (11.98, 4.02), which is what the request of 16 gives today. A square pixmap of the full requested size keeps its dot unchanged. Scaling the base up to the requested size would also bring the dot inside, but it would blur the window's icon for no gain.

Tests should pin the route as well as the result. One should announce findings while the window is hidden, call showNormal() on the window directly, and expect showsWaitingFindings() to be false. Another should send a state change while the window stays minimised and expect the mark to remain. A third should call remove() while findings wait and expect false. For the drawing, a window icon made from a single 16 by 16 pixmap should give a tray icon with red pixels in its upper right corner.

@@ -3,29 +3,62 @@
 #include "core/notify/notify_message.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace zelvarin {
 
 namespace {
+
+// Draws a red dot into the pixmap's upper right corner. Measured on the pixmap itself: an icon
+// without a large enough pixmap gives a smaller one than it was asked for.
+void DrawAlertDot(QPixmap& pixmap) {
+    // The painter works in logical coordinates.
+    const double ratio = pixmap.devicePixelRatio();
+    const double width = pixmap.width() / ratio;
+    const double height = pixmap.height() / ratio;
+    const double edge = qMin(width, height);
+    const double r = edge * 0.22;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, edge / 16.0));
+    p.setBrush(QColor(0xd0, 0x10, 0x10));
+    p.drawEllipse(QPointF(width - r - 0.5, r + 0.5), r, r);
+}
 
 // The window's icon with a red dot in its corner: findings are waiting.
 QIcon AlertIcon(const QIcon& base) {
     QIcon alert;
     for (int size : {16, 22, 32}) {
         QPixmap pixmap = base.pixmap(size, size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, size / 16.0));
-        p.setBrush(QColor(0xd0, 0x10, 0x10));
-        const double r = size * 0.22;
-        p.drawEllipse(QPointF(size - r - 0.5, r + 0.5), r, r);
-        p.end();
+        DrawAlertDot(pixmap);
         alert.addPixmap(pixmap);
     }
     return alert;
 }
+
+// Tells when the watched window may have come back to the screen, whoever brought it back: the
+// tray, the task bar or other code of the program. Whether it really is back, the callback
+// has to check: minimising changes the window's state too.
+class WindowReturnWatcher : public QObject {
+  public:
+    WindowReturnWatcher(std::function<void()> maybeBack, QObject* parent)
+        : QObject(parent), maybeBack_(std::move(maybeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show: it was hidden; WindowStateChange: it was minimised in the task bar.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            maybeBack_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> maybeBack_;
+};
 
 }  // namespace
 
@@ -42,6 +75,15 @@
     bold.setBold(true);
     openAction->setFont(bold);
     trayMenu->setDefaultAction(openAction);
+
+    // Once the window is back, by restoreWindow() or any other way, no findings wait.
+    if (window_) {
+        window_->installEventFilter(new WindowReturnWatcher(
+            [this] {
+                if (window_ && !windowHidden()) showWaiting(false);
+            },
+            this));
+    }
 }
 
 bool TrayIcon::windowHidden() const {
@@ -74,7 +116,6 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
-    showWaiting(false);
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -87,6 +128,8 @@
 
 void TrayIcon::remove() {
     delete icon_.data();
+    // With the icon gone, nothing shows waiting findings any more.
+    showWaiting(false);
 }
 
 void TrayIcon::timedRunStarted() {
@@ -119,6 +162,7 @@
 }
 
 void TrayIcon::showWaiting(bool waiting) {
+    // Without an icon only waiting_ changes, and to false: remove() relies on it.
     waiting_ = waiting && icon_;
     if (icon_) icon_->setIcon(waiting_ ? alertIcon_ : window_->windowIcon());
 }
